Folders on USB sticks, memory cards, optical discs and SquashFS images are never watched, so their listings are read again for each snapshot even when nothing changed. These are often the slowest media we read from. Please let folders on FAT, exFAT, ISO 9660, UDF and SquashFS keep their listings as folders on ext4 do. Network and user-space file systems must stay unwatched.

A listing is kept from one snapshot to the next only while its FolderWatch reports unchanged(). FolderWatch::start() is documented to return nullptr for a folder that cannot be watched reliably, and the listing is then read afresh each time. The decision rests on the `Local` table, which holds nine file system types: mostly disk file systems, plus tmpfs, ramfs and overlayfs. FAT, exFAT, ISO 9660, UDF and SquashFS are missing, although their kernel drivers meet the same criterion: while such a file system is mounted, its changes go through this machine's kernel.

Take a folder on an exFAT stick, where `info.f_type` is 0x2011bab0. Today the loop finds no match and the function returns false. With the longer table it returns true, so the folder becomes eligible for a watch. A FAT folder, whose type is `MSDOS_SUPER_MAGIC`, goes the same way, and that one constant covers mounts with and without long names. An NFS folder reports 0x6969, which is in neither the present table nor the new one, so it is still refused.

I prefer extending this list to turning it around into a list of network types to refuse. With a list of refusals, an unknown file system would be trusted by default, and a wrong guess there means a stale listing, whereas a missing entry here only costs another read. For the same reason I do not add FUSE: a FAT or exFAT volume mounted through a user-space driver reports the FUSE type and stays unwatched. I write the exFAT and UDF values as numbers with a comment, as the table already does for ZFS, because older versions of the kernel header may not name them. The array size has to grow from 9 to 14 with the five new types.

The point that needs care is the final check in unchanged(), which compares `st_dev` and `st_ino` with the stored values. FAT and exFAT do not store inode numbers on the medium; the driver assigns one when it loads the inode, so a folder that is evicted and loaded again can get a different number. That does not break the comparison, because an inotify watch holds a reference to the inode and keeps it in memory. The number therefore stays the same for as long as the watch exists. This is not obvious from the code, so I extend the comment there. When a stick is unmounted, the watch gets an IN_UNMOUNT event, so its count of changes no longer matches, unchanged() returns false before that comparison, and the listing is read again.

A test needs a mounted file system of these types, which probably takes a loop device and root rights, so it may have to be skipped elsewhere. On a small FAT image, it should pin down that start() returns a watch, that unchanged() is true while nothing happens, and that it turns false after a file is created, and also after the image is unmounted. A folder on a FUSE mount should still give nullptr.

@@ -20,10 +20,21 @@
     struct statfs info {};
     if (::fstatfs(fd, &info) != 0)
         return false;
-    constexpr std::array<unsigned long, 9> Local { EXT4_SUPER_MAGIC, XFS_SUPER_MAGIC, BTRFS_SUPER_MAGIC,
-                                                   TMPFS_MAGIC,      RAMFS_MAGIC,     F2FS_SUPER_MAGIC,
-                                                   OVERLAYFS_SUPER_MAGIC, 0x2fc12fc1 /* ZFS */,
-                                                   0x5346544e /* NTFS3 */ };
+    // Types written as numbers have no name in <linux/magic.h>, or only in
+    // newer versions of it. A volume mounted through a user-space driver
+    // reports the type of FUSE instead, and so is not taken for one of these.
+    constexpr std::array<unsigned long, 14> Local {
+        // Disks and memory.
+        EXT4_SUPER_MAGIC, XFS_SUPER_MAGIC, BTRFS_SUPER_MAGIC,
+        TMPFS_MAGIC, RAMFS_MAGIC, F2FS_SUPER_MAGIC,
+        OVERLAYFS_SUPER_MAGIC, 0x2fc12fc1 /* ZFS */,
+        0x5346544e /* NTFS3 */,
+        // Sticks and memory cards; FAT has one type with and without long
+        // names.
+        MSDOS_SUPER_MAGIC, 0x2011bab0 /* exFAT */,
+        // Optical discs and images.
+        ISOFS_SUPER_MAGIC, 0x15013346 /* UDF */, SQUASHFS_MAGIC
+    };
     for (unsigned long type : Local) {
         if (static_cast<unsigned long>(info.f_type) == type)
             return true;
@@ -130,7 +141,9 @@
     if (t_notifier.events(m_watch) != m_events)
         return false;
     // A move of a folder above it goes unreported: the path must still lead
-    // to the folder watched.
+    // to the folder watched. FAT and exFAT make up an inode number whenever
+    // they load a folder, but the watch keeps this one loaded, so that its
+    // number stays the same for as long as it is watched.
     struct stat info {};
     return ::stat(m_path.c_str(), &info) == 0 && info.st_dev == m_device && info.st_ino == m_inode;
 }
